The PoolFill benchmark says that the pool's copying is spread over 0.1 s ticks of a little over 30 ms each, but the run never exercises that limit. The benchmarks run on virtual time, which stands still while a tick is copying, so the 30 ms budget is never used up and all the copies land in one tick.

Make the benchmark's fill respect the budget in real time, as in the game. PoolFill should also report how many frames the fill takes and how long its longest frame is, so that a stall behind the loading bar becomes visible.

`fillPool` starts the pool and then advances the director in 0.1 s steps until `preLoad::isFilled()` is true. The pool limits its copying to `kTickBudget`, 0.03 s per tick, and measures that on the engine clock unless another clock is given through `preLoad::setClock`. The benchmark runs on virtual time, which moves only when the director advances it. Inside a tick, the elapsed time is therefore always 0, and the budget check can never trip.

The result is that the copying probably all happens in the first tick that gets to it. The file comment says that a larger `fill_ms` only means more ticks, but under the present lines it means one longer tick. `fill_ms` is still a fair total. The spreading, however, which exists so that the loading bar keeps moving, is not exercised at all, and no reported number reveals that.

Take a machine where one copy costs 0.5 ms. The 200 copies need about 100 ms. Today the pool sees 0 s elapsed after each copy and goes on to the end, so one frame takes about 100 ms. With a real clock, the tick stops at the copy that crosses 30 ms, after about 60 copies. The fill then takes four ticks of roughly 60, 60, 60 and 20 copies, which is about 12 frames at 30 fps. If a copy costs 0.1 ms, the whole job is 20 ms and fits in one tick under either clock.

The fix is to give the pool a clock that moves during a tick. I do this in `fillPool`, with a callback that reads `SteadyClock` in seconds, the unit `setClock` expects. Switching the whole engine to real time would also make the budget work, but it would tie the game date and everything else that reads the engine clock to the wall clock. Only the budget needs real time, and `setClock` exists for exactly that. The director still drives the ticks with its own time step, so the fill does not wait for real seconds to pass.

The clock has to be set after the pool is reset, because I don't want to depend on whether `resetForTests` touches it. Both callers run `resetPool` before `fillPool`, so setting it just before `preLoad::start` is the right order. `resetPool` then passes an empty function to `setClock`, which restores the engine clock, so that a later benchmark in the same process does not inherit ours.

The correct clock alone would leave `fill_ms` almost unchanged, and the same mistake could come back unnoticed. I therefore have `fillPool` return a small `Fill` record with the outcome, the number of frames and the longest frame. That requires stepping one animation interval at a time, because a 0.1 s step covers several frames and would blur the figure. The limit becomes 3000 frames, which at 30 fps is the same 100 s of game time as the 1000 steps of 0.1 s. Even if every copy used up a whole tick, 200 ticks would need about 20 s, well inside that limit.

`BM_PoolFill` reports the mean number of frames per fill as `frames` and the longest frame over all iterations as `worst_frame_ms`. I take the maximum because an average would hide a single stall. The layouts are probably loaded inside `start`, before the first frame, so that time counts only towards `fill_ms`, and the comment says so. Warm-up work that runs in a frame does count towards that frame, so `worst_frame_ms` can exceed the copying budget when a warm-up is slow. That is a real stall too, and worth seeing. `filledPool` only needs to know whether the fill succeeded, so it reads `filled`.

There is no fixed value to assert here, because the frame count now depends on the machine. What can be checked by running it is that `frames` grows once the copying alone costs more than 30 ms, while `worst_frame_ms` stays near the budget unless a warm-up dominates. An incomplete fill must still mark the run with the same error text as today.

@@ -2,11 +2,14 @@
 // bundle. "PoolFill": from start to a full pool (fourteen layouts, 200 copies,
 // the warm-up lists); the copying is spread over 0.1 s ticks of at most a
 // little over 30 ms each, so "fill_ms" above that only means more ticks.
+// "frames": the 30 fps frames a fill takes; "worst_frame_ms": the longest of
+// them, copying or warm-up (what start does itself is only in "fill_ms").
 // "PoolPass": the recycling pass of every frame over 200 copies in use, which
 // only reads a parent per copy ("frame_%": its share of a 30 fps frame).
 // "PoolReturnAll": 200 copies dropped by their list and taken back by one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,12 +45,34 @@
     TankFactory::resetForTests();
     Mission::resetForTests();
     ArmyGroupMain::resetForTests();
+    preLoad::setClock({});
 }
 
-bool fillPool() {
+double msSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+struct Fill {
+    bool filled = false;
+    int frames = 0;
+    double worstFrameMs = 0;
+};
+
+// Fills a pool just reset, one frame at a time, for at most 100 s of game time.
+Fill fillPool() {
+    // Virtual time stands still within a tick, so on the engine clock the
+    // tick's budget would never run out: it is measured on the real one.
+    preLoad::setClock([] { return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(); });
     preLoad::start({}, {});
-    for (int i = 0; i < 1000 && !preLoad::isFilled(); ++i) engine::Director::getInstance().advance(0.1);
-    return preLoad::isFilled();
+    auto& d = engine::Director::getInstance();
+    Fill fill;
+    for (; fill.frames < 3000 && !preLoad::isFilled(); ++fill.frames) {
+        auto t0 = SteadyClock::now();
+        d.advance(d.getAnimationInterval());
+        fill.worstFrameMs = std::max(fill.worstFrameMs, msSince(t0));
+    }
+    fill.filled = preLoad::isFilled();
+    return fill;
 }
 
 // Every pooled copy of every template onto the parent.
@@ -62,7 +87,7 @@
 // A full pool from a fresh start and a parent to take copies onto; null,
 // with the run marked skipped, when there is no pool.
 engine::NodePtr filledPool(benchmark::State& state) {
-    if (!setUp() || (resetPool(), !fillPool())) {
+    if (!setUp() || (resetPool(), !fillPool().filled)) {
         state.SkipWithError("no pool");
         return nullptr;
     }
@@ -76,18 +101,23 @@
         return;
     }
     bool ok = true;
-    double ms = 0;
+    double ms = 0, frames = 0, worstFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPool();
         state.ResumeTiming();
         auto t0 = SteadyClock::now();
-        ok &= fillPool();
-        ms += std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        const Fill fill = fillPool();
+        ms += msSince(t0);
+        ok &= fill.filled;
+        frames += fill.frames;
+        worstFrameMs = std::max(worstFrameMs, fill.worstFrameMs);
     }
     resetPool();
     if (!ok) state.SkipWithError("the fill did not complete");
     state.counters["fill_ms"] = ms / double(state.iterations());
+    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["worst_frame_ms"] = worstFrameMs;
 }
 BENCHMARK(BM_PoolFill)->Unit(benchmark::kMillisecond);
 
